ClearPassesStencilOnlyWithAStencilFormat promises two things: a clear leaves the stencil buffer out when the depth format has no stencil, and includes it when the format has stencil. Today the test opens the display with D24X8 alone, so it proves the first half only. A server that never cleared stencil would pass, and stale stencil values would go unnoticed.

Please make the test cover both halves, with D24S8 and D24X4S4 as formats with stencil and D24X8 and D16 as formats without. Target and z-buffer must still be required for each format, and no other flag may appear where there is no stencil.

The name ClearPassesStencilOnlyWithAStencilFormat makes a claim about two kinds of depth format, but the body sets info.depthFormats to D24X8 and nothing else. The check on the recorded clear is an equality with CLEAR_TARGET | CLEAR_ZBUFFER, which is right for that format. No line in the test ever has a depth format with stencil, so the "only with" part of the name is never set against a case where stencil should be passed.

The gap matters because the wrong behaviour it lets through is a simple one. kD3D9Server documents that the stencil bit of Clear counts only with a depth format that has stencil. An implementation that drops the bit always, or one that misjudges the stencil bits of the open format, satisfies the present check just as well as a correct one.

Take a Clear that never passes stencil. Under the present lines the display opens on D24X8, the recorded flags are target and z-buffer, the equality holds and the test passes. With D24S8 as a case, stencilBits is 8, so c.stencilBits > 0 is true. The same faulty Clear records target and z-buffer only, flags & ~colorAndDepth is 0, and the second comparison sets true against false and fails. A correct Clear leaves one more bit there, and the comparison holds.

I turn the test into a parameterised one instead of writing a second test for D24S8. The frame and the walk over the recorded calls are the same for any format; just the offered depth format and the expected stencil differ. A copy would repeat the whole frame for the sake of one changed expectation. Each case has a name, so a failure tells directly which format is wrong. The cost is that the test now belongs to the suite kD3D9StencilClearTest and runs once per format, so a test filter that spells out the old full name has to be adapted.

Four formats are enough. D24S8 and D24X4S4 hold 8 and 4 stencil bits, and the second matters because code that recognises just the common 8-bit format would go wrong there. D24X8 keeps the case that exists today, and D16 adds a format without stencil that also has a different depth size. The adapter offers a single depth format per case, so the display has no other one to fall back to.

The expectation depends on the display really having opened with the intended stencil. I therefore compare GetNumStencilBits with the case's value before the frame starts. If the format choice ever changes, that line fails and points at the cause, where otherwise only a puzzling mismatch in the clear flags would show. It comes before ClearCalls, so it has no effect on which calls are inspected.

The check on the flags must not become weaker for formats without stencil. I split it in two: the target and z-buffer bits must both be set, and the bits outside those two must be non-zero exactly when the format has stencil. For D24X8 stencilBits is 0, so any extra bit makes the second comparison fail; together the two comparisons demand the same value as the old equality. For the stencil formats I test for a remaining bit and do not compare with a named stencil flag. That would accept some other unknown bit in its place, but a clear has just the three buffers of AllBuffers to pass on, so I consider this sufficient.

What the test should pin down is that stencil follows the depth format in both directions, while colour and depth are always cleared. The found flag stays as it is, because without it a frame that records no clear would pass every case without checking anything. The server itself needs no change as far as I can tell: its documented behaviour is what the new cases expect, so they should pass with the present implementation.

@@ -274,15 +274,33 @@
     EXPECT_TRUE(wh.IsWindowOpen());
 }
 
-TEST_F(kD3D9Fixture, ClearPassesStencilOnlyWithAStencilFormat)
-{
+//------------------------------------------------------------------------------
+struct StencilClearCase
+{
+    // depth is the one depth format the adapter offers and stencilBits the stencil bits it holds;
+    // name only names the instantiated test.
+    const char* name;
+    gfx::Format depth;
+    int stencilBits;
+};
+
+class kD3D9StencilClearTest : public kD3D9Fixture,
+                              public ::testing::WithParamInterface<StencilClearCase>
+{
+};
+
+TEST_P(kD3D9StencilClearTest, ClearPassesStencilOnlyWithAStencilFormat)
+{
+    const StencilClearCase& c = GetParam();
     gfx::AdapterInfo info = gfx::DefaultAdapterInfo();
-    // D24X8 holds no stencil bits.
-    info.depthFormats = { gfx::FMT_D24X8 };
+    // With a single format on offer the display has no other to take.
+    info.depthFormats = { c.depth };
     MakeServer(info);
     ASSERT_TRUE(OpenDisplay(64, 64));
     gfx::NullDevice* null = gfx::AsNullDevice(gfx->GetD3D9Device());
     ASSERT_TRUE(null);
+    // The flags expected below rest on the display having opened with this many stencil bits.
+    EXPECT_EQ(c.stencilBits, gfx->GetNumStencilBits());
     // Calls are cleared after opening so only the frame below is inspected.
     null->ClearCalls();
     ASSERT_TRUE(gfx->BeginFrame());
@@ -295,13 +313,28 @@
     for (const gfx::Call& call : null->GetCalls()) {
         if (gfx::CallClear == call.type) {
             found = true;
-            // AllBuffers is asked for, but the recorded flags must hold only target and z-buffer.
-            EXPECT_EQ(uint32_t(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER), call.Arg(1)) << call.Text();
+            // AllBuffers is asked for: the recorded flags must hold target and z-buffer always, and
+            // a further flag, the stencil's, exactly when the depth format holds stencil bits.
+            const uint32_t colorAndDepth = uint32_t(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER);
+            const uint32_t flags = call.Arg(1);
+            EXPECT_EQ(colorAndDepth, flags & colorAndDepth) << call.Text();
+            EXPECT_EQ(c.stencilBits > 0, 0 != (flags & ~colorAndDepth)) << call.Text();
         }
     }
     EXPECT_TRUE(found) << null->CallsText();
 }
 
+// Two formats with stencil, of 8 and 4 bits, and two without.
+INSTANTIATE_TEST_SUITE_P(DepthFormats, kD3D9StencilClearTest,
+                         ::testing::Values(StencilClearCase{ "D24S8", gfx::FMT_D24S8, 8 },
+                                           StencilClearCase{ "D24X4S4", gfx::FMT_D24X4S4, 4 },
+                                           StencilClearCase{ "D24X8", gfx::FMT_D24X8, 0 },
+                                           StencilClearCase{ "D16", gfx::FMT_D16, 0 }),
+                         [](const ::testing::TestParamInfo<StencilClearCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+//------------------------------------------------------------------------------
 TEST(kD3D9ColorTest, ComponentsAreTruncatedIntoArgb)
 {
     EXPECT_EQ(0xFFFF0000u, kD3D9Server::ColorToDevice(1.0f, 0.0f, 0.0f, 1.0f));
